The judgement bar shows the verdict and the appraisal above the report, but it offers no way to copy them. Text in the report box can be selected and copied, while anyone who wants to pass on the judgement has to retype it.

Please let the user copy the judgement from the bar. A right click should offer to copy everything and, when both texts are present, the verdict or the appraisal alone. Ctrl+Shift+C should copy everything while the bar is showing. The copied text should have the line breaks that the bar shows, and the Tab order should stay as it is.

The bar has two children in its row, the label m_text and the close button, and the interaction set up just before that row is about closing: an Escape QShortcut connected to dismiss. Nothing there takes the text out of the bar. A QLabel does not let the user select its text unless it is told to, and probably nothing tells this one to. The report below sits in a ResultBox, which is a QPlainTextEdit, so its text can be selected and copied in the usual way. The judgement is the short part that people are most likely to quote, yet it is the part they cannot copy.

The obvious alternative is to make the label selectable with text interaction flags. I decide against it, because a selectable label wants mouse handling and a focus of its own, and the bar is designed to stay out of the focus chain. The header says that the bar closes with its button or with Esc, and a label that takes focus when it is clicked would pull the keyboard away from the window's controls. Selecting by hand is also clumsy for a text of a few lines that is nearly always wanted whole.

A second button beside the close button would be easier to discover, but it would take width from m_text, which has the stretch factor in the row. A narrower label can wrap onto more lines, so a taller bar would push the report further down for everyone, including those who never copy. A context menu costs no room, and it leaves the geometry of the bar exactly as it is. That settles the mouse side.

A context menu alone would leave out keyboard users, because the bar does not take focus and the menu key goes to the focused widget. The Escape shortcut already shows the pattern: it belongs to the bar, so it is live only while the bar shows. I give the action that copies everything the key Ctrl+Shift+C and add that action to the bar itself, so Qt applies the same visibility rule to it. Plain Ctrl+C would be wrong here, because the text controls already use it for their own selection. Whether the main window already uses Ctrl+Shift+C still has to be checked, since Qt would treat a second owner as ambiguous.

The same QAction goes into the menu, so the key appears beside the entry on platforms that show shortcuts in context menus. The menu itself is built when it is requested, from m_verdict and m_appraisal as they are at that moment. The alternative is a fixed set of actions that present enables and disables, but that would need either new members in the header or lookups by object name. Building on request keeps the whole feature in the constructor and two small helpers, and WA_DeleteOnClose disposes of each menu after use.

The two single entries appear only when neither text is empty. If the appraisal is empty, copying the verdict alone gives the same result as copying everything, so a second entry would only repeat the first. If both are empty, present dismisses the bar, so there is nothing to right-click. Each single entry captures its text by value when the menu opens. If a new report arrives while the menu is up, those entries still copy what the user was looking at when they opened it.

Line breaks need some care. The loop in present replaces each CRLF pair with a line feed before a part goes into the list for the bar, but m_verdict and m_appraisal hold the texts as they were passed in. Copying those members directly would put carriage returns on the clipboard that the bar does not show. I move the replacement into a helper, withLineFeeds, and use it both in the loop and for the single entries. The entry for everything reads m_text, so it copies exactly what is on screen.

Take a verdict of "A\r\nB" and an appraisal of "C". Today the loop collects "A\nB" and "C", and the user can only read them. With the change, the list holds the same two strings, the verdict entry puts "A\nB" on the clipboard, and the appraisal entry puts "C" there. For a verdict of "A" with an empty appraisal, the menu has one entry, and it copies "A".

What existing code sees of the bar stays compatible. The parts are collected with the same values and in the same order, and the accessors still return the texts as passed in, including any carriage returns. The one behaviour that goes away is whatever the surrounding box does today with a right click over the bar, because the bar now answers it with its own menu. A right click on the close button probably reaches the same menu too, since a tool button leaves that event to its parent, and I find that acceptable.

A test should present two texts, one of them with a CRLF, trigger the judgement-copy action and compare the clipboard with the label's text. It should then request the context menu and expect three entries, and only one after a presentation with an empty appraisal. Triggering the verdict entry should give line feeds only. Sending Ctrl+Shift+C before and after dismiss should show that the key works only while the bar is up. It is also worth confirming that Escape with the menu open closes the menu and leaves the bar in place.

@@ -4,8 +4,13 @@
 #include "app/result_box.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
@@ -16,6 +21,22 @@
 // Room between the bar's edge and its text, and between the text and the close button.
 constexpr QMargins TextMargins{8, 4, 2, 4};
 constexpr int ButtonGap = 4;
+
+// `text` with the line breaks the bar shows and copies.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Adds an entry to `menu` that copies `text`. The entry keeps its own copy, so a report that
+// comes while the menu is open does not change what it gives.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -44,11 +65,33 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             &JudgementBar::dismiss);
 
+    // The bar takes no focus, so the keyboard copies by a key of its own. The action is the bar's,
+    // which keeps that key, too, live only while the bar shows.
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("judgement-copy"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text->text()); });
+    addAction(copyAll);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(TextMargins);
     row->setSpacing(ButtonGap);
     row->addWidget(m_text, 1);
     row->addWidget(close, 0, Qt::AlignTop);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAll);
+        // With only one text there, copying it alone is copying everything.
+        if (!m_verdict.isEmpty() && !m_appraisal.isEmpty()) {
+            addCopyEntry(menu, QStringLiteral("只复制结论"), withLineFeeds(m_verdict));
+            addCopyEntry(menu, QStringLiteral("只复制评价"), withLineFeeds(m_appraisal));
+        }
+        menu->popup(mapToGlobal(at));
+    });
     hide();
 }
 
@@ -59,7 +102,7 @@
     QStringList parts;
     for (const QString &part : {verdict, appraisal}) {
         if (!part.isEmpty())
-            parts << QString(part).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            parts << withLineFeeds(part);
     }
     if (parts.isEmpty()) {
         dismiss();
